The tests cover a request that the server refuses only for a script that raises the failure with assert. Nothing checks a script that takes the refusal as a return value and carries on. Please cover that case: the script should see the server's message, make another request successfully and exit with 0. Scripts that handle errors themselves depend on this.

The present test for a refused request is aFailedRequestRaisedByTheScriptExitsOne. Its fake server gives the same ok:false reply to whatever it receives, and its script wraps the single rpc call in assert. The script therefore ends at the first refusal, and the test can say nothing about what happens afterwards. If the client raised the error itself instead of returning it, or could not make a further request after a refusal, this test would probably not notice the difference clearly, because its script is meant to fail anyway.

The missing case needs a server that refuses one request and accepts the next, so FakeApiServer::fixed does not suit it. I use a lambda that looks for the nonsense op, returns the refusal for it, and passes any other line to FakeApiServer::echo. The echo is more useful here than a canned success, because the script can then print fields of its own second request. That shows that the second reply belongs to the second request and is not a leftover of the refusal. I considered adding a second call to the existing script, but assert stops that script before it could get there. The raised and the handled failure are also different promises, so each deserves its own test.

Both tests need the same refusal line, with its message inside result and also beside it. I put it next to token as a constant named refusal, rather than keep two escaped copies that could drift apart. The existing test sends the same bytes as before, line feed included, so what it checks does not change.

For example, the call with op nonsense under the present assert raises Unknown op and the script is over. In the new script the same call leaves a false value in r and the message in m, so the first printed line is Unknown op. The following call with op send and text after is echoed back, and the second printed line is send, a tab and after. I print r and 'accepted' or m, which pins down that the first value is false in Lua's sense and that the second is the message. It does not insist on nil as opposed to false.

The test should also check that stderr is empty and the exit code is 0, since a handled refusal is not a script error. On the server side I compare both recorded lines, with their keys in alphabetical order and the token from the environment, and I expect 2 connections. The fake server reads one request line per connection, so that count confirms that the refused request used up its own connection and the next request opened a new one. The script needs no tab argument for this, so I leave that field out of both requests and keep the expected lines short.

@@ -10,6 +10,9 @@
 // The same bytes go into the script's environment and into the request lines the tests expect, and
 // their length counts towards the frame size in the request limit test.
 const QByteArray token = "{5e1f0c2a-0000-4000-8000-000000000001}{5e1f0c2a-0000-4000-8000-000000000002}";
+
+// The reply line for a request that the server refuses, with the message in both places.
+const QByteArray refusal = "{\"ok\":false,\"result\":{\"error\":\"Unknown op\"},\"error\":\"Unknown op\"}\n";
 
 // Built on the clean environment, so a socket or token set in the shell that runs the tests is
 // replaced by this server's. The tests here call it after server.start().
@@ -66,9 +69,36 @@
         QCOMPARE(server.connections(), 2);
     }
 
+    void aFailedRequestHandledByTheScriptLetsItCarryOn()
+    {
+        // Only the nonsense request is refused. The echo proves that the request after it got a
+        // reply of its own.
+        FakeApiServer server([](const QByteArray &line) {
+            if (line.contains("\"op\":\"nonsense\""))
+                return FakeReply{refusal};
+            return FakeApiServer::echo(line);
+        });
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        ScriptFolder folder;
+        const LuaRun run = folder.run("local n = __corvaso_native\n"
+                                      "local r, m = n.rpc{op = 'nonsense'}\n"
+                                      "print(r and 'accepted' or m)\n"
+                                      "local echo = assert(n.rpc{op = 'send', text = 'after'})\n"
+                                      "print(echo.op, echo.text)\n",
+                                      {}, scriptEnvironment(server));
+        QVERIFY(run.finished);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("Unknown op\nsend\tafter\n"));
+        QCOMPARE(server.requests(),
+                 (QList<QByteArray>{"{\"op\":\"nonsense\",\"token\":\"" + token + "\"}",
+                                    "{\"op\":\"send\",\"text\":\"after\",\"token\":\"" + token + "\"}"}));
+        QCOMPARE(server.connections(), 2);
+    }
+
     void aFailedRequestRaisedByTheScriptExitsOne()
     {
-        FakeApiServer server(FakeApiServer::fixed({"{\"ok\":false,\"result\":{\"error\":\"Unknown op\"},\"error\":\"Unknown op\"}\n"}));
+        FakeApiServer server(FakeApiServer::fixed({refusal}));
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         ScriptFolder folder;
         const LuaRun run = folder.run("assert(__corvaso_native.rpc{op = 'nonsense'})", {}, scriptEnvironment(server));
